The tests for the reciprocal-square-root estimate check the bare estimate against its documented bound, but they check neither of the values the engine computes from it: the refined estimate and the fast length. A mistake in either would pass here. Check both against the tolerances the tests already define for them, for whichever estimate answers the run, and check that a squared length of zero or less gives a length of zero. Also cover the lower edge of the normal range, where the estimate changes from a finite answer to infinity.

The tests here sample positive floats, take `CommonUtilities::ReciprocalSqrtEstimate` of each and require the relative error to stay within `EstimateBounds::kEstimate`. That covers the bare estimate and nothing computed from it. `FastMath.h` also declares `ReciprocalSqrtRefined`, which applies one Newton step to the estimate, and `FastSqrt`, which multiplies a squared length by the estimate. Normalisation and fast lengths go through these two, so an error in either one matters as much as an error in the instruction.

The tolerances for both already exist. `EstimateBounds::kNormalised` is derived as 1.5 e^2 plus eight roundings, where e is the error of the estimate, and `EstimateBounds::kFastLength` is e plus four roundings. Larger tolerances for transforms are built on top of them. Nothing in this group of tests checks that the two functions meet these figures, so a failure in a transform test would not say whether the arithmetic underneath was at fault.

I could switch `StandIn::mode` inside a test and call both functions under `Mode::Low`, `Mode::High` and `Mode::Exact` in one run. The comment on `mode` rules that out: it is set once by the main of the test program, before any test runs and before any thread starts. The bound test already takes the other route and checks whichever estimate answers for this run. I follow it, and the separate runs at each end of the bound then exercise the new checks as well.

For the refined estimate the existing `RelativeError` helper is right, because the result is still an approximation of 1/sqrt(x). The error has a shape worth checking. If the estimate is (1 + e)/sqrt(x), the Newton step gives (1 - 1.5 e^2 - 0.5 e^3)/sqrt(x), which lies at or below the true value whether e is positive or negative, since e is small. Only float rounding can carry the result above it.

So the lower limit is `-kNormalised`, and the upper limit can be much tighter than the same figure with the sign changed. The roundings of `r * r` and of its product with the value are each halved by the factor 0.5, which makes one rounding together. The subtraction and the last multiplication contribute one each. That is three roundings in all, so an upper limit of four leaves a little slack for second-order terms. A wrong constant in the step would have to be tiny to fit between these limits.

A fast length approximates sqrt(x), not its reciprocal, so `RelativeError` would measure the wrong thing. A small `LengthError` beside it divides by the root instead of multiplying by it, also in double precision. The samples are exact squared lengths, so only the error of the estimate and the rounding of one product remain, and `kFastLength` has room for both.

I also want the fast length to equal the sample times the bare estimate, bit for bit. The comment on `FastSqrt` promises exactly that product, and the engine relies on results matching across the places that use the instruction. A change to the refined estimate would make the length more accurate and would pass any error bound, yet it would alter results. Comparing bits catches that, and it needs only the `Bits` helper that is already used for the instruction.

Take x = 64, which is one of the samples, in a run that answers at the low end. The estimate is 0.125 * (1 - 3/8192), about 0.1249542, and today that number is all that gets checked. With the new checks `FastSqrt` must give 7.9970703125, whose relative error is -3/8192, about -3.6621e-4, inside the 3.6645e-4 of `kFastLength`. At the high end the length is 8.0029296875. The refined estimate is low by about 2.0e-7 from either end, against a `kNormalised` of about 6.8e-7.

Zero and negative squared lengths need a check of their own. The instruction answers infinity for a zero, so without its guard `FastSqrt` would compute zero times infinity, which is NaN. For a negative normal input the estimate is itself NaN. The guard returns 0.0f for all of these, and I compare bits so that a negative zero going in must still come out as positive zero. The inputs run from both zeros through the smallest negative subnormal to negative infinity.

The samples start at 2^-120, while the smallest normal float is 2^-126. Below that float the instruction treats its input as a zero, so this is the last value at which the derived functions have a usable estimate. `ForEachSample` therefore visits `std::numeric_limits<float>::min()` first. There the exact root is 2^-63 and the reciprocal is 2^63, whose square, 2^126, is still finite, so the Newton step does not overflow.

The same edge matters for `StandIn::ReciprocalSqrt`, which compares the magnitude of its input with that smallest normal float. If the comparison were off by one value, today's samples and the special value `denorm_min()` would both miss it. The new sample fails if the smallest normal float were taken for a zero. The largest subnormal of each sign, obtained with `std::nextafter`, joins the special values and fails if the threshold were too low. The smallest negative normal joins them too, and must be NaN rather than negative infinity.

I deliberately do not check the fast length of a positive subnormal or of positive infinity. The first is a tiny number times infinity, which is infinity, and the second is infinity times zero, which is NaN. Both follow from the arithmetic, but nothing in the header promises them, and a test would turn an accident into a requirement. For the same reason I leave the largest finite float out of the samples. The square of its estimate is subnormal, so the refined result there would depend on how the processor is set to handle subnormals.

No existing check becomes looser, and the sample that `ForEachSample` gains applies to the tests that already use it, where their bounds hold too: at 2^63 both ends of the bound are exactly representable. `<cmath>` and `<limits>` are already included, so no new header is needed. The opening comment describes only the instruction and the stand-in, so it has to mention the derived values, and the comment on the samples has to mention the edge.

@@ -1,5 +1,6 @@
-// The reciprocal-square-root estimate: the processor's instruction within its documented bound, and the
-// test builds' stand-in that answers at either end of that bound (or exactly) in its place.
+// The reciprocal-square-root estimate: the processor's instruction within its documented bound, the
+// refined estimate and the fast length computed from it within theirs, and the test builds' stand-in that
+// answers at either end of the instruction's bound (or exactly) in its place.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -29,16 +30,24 @@
     return bits;
 }
 
+// The relative error of a length against the root of its squared length, in double precision.
+double LengthError(float length, float squared)
+{
+    return static_cast<double>(length) / std::sqrt(static_cast<double>(squared)) - 1.0;
+}
+
 // The relative error of an answer against 1/sqrt(x), in double precision.
 double RelativeError(float answer, float x)
 {
     return static_cast<double>(answer) * std::sqrt(static_cast<double>(x)) - 1.0;
 }
 
-// Positive normal floats over many binades, with mantissas spread over each.
+// Positive normal floats: the smallest one (the instruction takes any positive float below it for a zero),
+// then many binades, with mantissas spread over each.
 template <typename F>
 void ForEachSample(F f)
 {
+    f(std::numeric_limits<float>::min());
     for (int exponent = -120; exponent <= 120; exponent += 7)
     {
         for (std::uint32_t step = 0; step < 256; ++step)
@@ -67,6 +76,53 @@
     }
 }
 
+// The estimate after its Newton step, from whichever answers for this run. From an estimate off by e the
+// step leaves -(1.5 e^2 + 0.5 e^3), which is below the true value for either sign of e, so only the float
+// roundings can take the answer above it: those of r * r and of its product with x (each halved), of the
+// difference and of the last product, three in all.
+TEST(ReciprocalSqrtEstimate, TheRefinedEstimateStaysWithinItsBound)
+{
+    const double bound = static_cast<double>(EstimateBounds::kNormalised);
+    const double roundings = 4.0 * static_cast<double>(EstimateBounds::kRounding);
+    ForEachSample(
+        [&](float x)
+        {
+            const double error = RelativeError(CommonUtilities::ReciprocalSqrtRefined(x), x);
+            ASSERT_LE(-bound, error) << x;
+            ASSERT_LE(error, roundings) << x;
+        });
+}
+
+// The fast length is the squared length times the bare estimate, to the bit: a refined estimate would be
+// closer, but would no longer match the rest of the engine.
+TEST(ReciprocalSqrtEstimate, TheFastLengthStaysWithinItsBound)
+{
+    const double bound = static_cast<double>(EstimateBounds::kFastLength);
+    ForEachSample(
+        [&](float x)
+        {
+            const float length = CommonUtilities::FastSqrt(x);
+            ASSERT_LE(std::fabs(LengthError(length, x)), bound) << x;
+            ASSERT_EQ(Bits(length), Bits(x * CommonUtilities::ReciprocalSqrtEstimate(x))) << x;
+        });
+}
+
+// The estimate of a zero is infinite and that of a negative number is not a number; the fast length
+// answers a positive zero for both.
+TEST(ReciprocalSqrtEstimate, TheFastLengthOfZeroOrLessIsZero)
+{
+    const float squares[] = {0.0f,
+                             -0.0f,
+                             -std::numeric_limits<float>::denorm_min(),
+                             -std::numeric_limits<float>::min(),
+                             -1.0f,
+                             -std::numeric_limits<float>::infinity()};
+    for (const float squared : squares)
+    {
+        EXPECT_EQ(Bits(CommonUtilities::FastSqrt(squared)), Bits(0.0f)) << squared;
+    }
+}
+
 // The stand-in answers at the low end, at the high end (each within a float's step of it, on the inside)
 // or exactly; the values the instruction treats specially it answers as the instruction does.
 TEST(ReciprocalSqrtEstimate, TheStandInAnswersAtEachEndOfTheBound)
@@ -92,6 +148,9 @@
                               -0.0f,
                               std::numeric_limits<float>::denorm_min(),
                               -std::numeric_limits<float>::denorm_min(),
+                              std::nextafter(std::numeric_limits<float>::min(), 0.0f),
+                              -std::nextafter(std::numeric_limits<float>::min(), 0.0f),
+                              -std::numeric_limits<float>::min(),
                               -1.0f,
                               -infinity,
                               infinity,
